When a check on calculation warnings fails, the test output can hide the cause. Warnings that differ only in their focus field print identically, and a fringe-flux refusal failure does not say which inputs were used or which warnings arrived. Failures should show these details.

TWarning has two members, text and focus, and its defaulted operator== compares both. The PrintTo overload that GoogleTest uses for failure output writes only the text. A comparison can therefore fail on focus alone while both sides print the same string, which leaves the reader with an apparent contradiction. The refusal loop has a related problem. Its noteRed check is labelled with the expected warning alone, the check on the number of warnings has no label, and neither reports K1 or the material.

I want PrintTo to cover exactly what operator== compares, so I print the text in quotes and then the focus, with explicit wording when the focus is empty. Fixing the printer is better than labelling individual comparisons, because it also applies to a whole TWarnings vector. In the loop I use SCOPED_TRACE with K1, the material and the expected warning. It covers each check in the iteration, so the separate label on noteRed becomes redundant. The ASSERT_EQ on the size stays, because the next line indexes the first warning, but its message now includes the warnings that arrived, printed through the same PrintTo.

Take the text "The value must be in range 0.1 and 3.5!" with focus "neAlFringeFlux" on one side and an empty focus on the other. Today both print as the bare sentence. Afterwards one ends in (focus: neAlFringeFlux) and the other in (no focus). For the row with K1 150 and material kx1, a wrong warning count today gives only the two numbers. Afterwards the output also names K1 = 150, material kx1, the expected text and the warnings received.

An empty warnings vector needs no special handling, since PrintToString prints an empty container. The quotes also make the end of a text clear when it contains a line break. No expected value changes, so tests that pass now still pass. I don't think the printer needs a test of its own, but breaking an expected focus locally is a quick way to check the output.

@@ -5,7 +5,16 @@
 using namespace gb::calc;
 
 namespace gb::calc {
-void PrintTo(const TWarning& w, std::ostream* os) { *os << w.text.toStdString(); }
+// Shows both members that operator== compares: warnings that differ only in
+// the focus must not look alike in a failure.
+void PrintTo(const TWarning& w, std::ostream* os) {
+  *os << '"' << w.text.toStdString() << '"';
+  if (w.focus.isEmpty()) {
+    *os << " (no focus)";
+  } else {
+    *os << " (focus: " << w.focus.toStdString() << ")";
+  }
+}
 }  // namespace gb::calc
 
 namespace {
@@ -135,12 +144,15 @@
       {150, "kx1", "K-factor calculation is only valid for KX1 or KX3!"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(testing::Message() << "K1 = " << c.k1 << ", material " << c.material.toStdString()
+                                    << ", expected warning: " << c.warning);
     TAlInputs in = Core(40, 46, 2000, c.material);
     in.K1 = c.k1;
     in.neAlFringeFlux = 100;
     const TAlResults r = CalculateAl(in);
-    EXPECT_EQ(r.noteRed, std::optional<bool>(true)) << c.warning;
-    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.noteRed, std::optional<bool>(true));
+    ASSERT_EQ(r.warnings.size(), 1u) << "warnings: " << testing::PrintToString(r.warnings);
     EXPECT_EQ(r.warnings[0].text, QString(c.warning));
     EXPECT_FALSE(r.gbAl2.result);
   }
